When a time-throw run ends and no trophy is announced, the current profile is saved twice in a row with the same content, on the main thread, just as the complete window should open. That window's record check also ranks the records of all profiles, even when the run has beaten no record and the answer is already known.

Please get rid of this wasted work at the end of a run. One save is enough when no trophy comes up. Scores, records, trophies and the windows that open must stay as they are, and trophies announced at the end of a run must still reach the save file.

FinishTimeThrowLevel calls StoreTimeThrowScore, which copies the run's score into the profile, raises the record if the score is higher, and calls SaveCurrent. It then checks the trophies and calls ShowNextTimeThrowWindow. When the time is up and no trophy is waiting, that method probably goes straight on to FinishTimeThrowRun, which calls StoreTimeThrowScore again before it opens the complete window. The profile is therefore written twice within one call chain. The player manager treats every save as a crash-safe step on disk, so the second write is not free, and it falls on the turn in which the window should start to appear.

Take a record of 500 and a run that ends at 620 with no trophy. Under the present lines the first call sets m_LastScore and m_TimeThrowRecord to 620, raises m_NewRecord and saves. The second call assigns 620 again, finds that 620 is not above 620, and saves the same data. Under the new lines FinishTimeThrowLevel puts 620 into the profile and sees that the run ends at once, so it leaves the save to FinishTimeThrowRun. The fields end up the same, and the file is written once.

The obvious shortcut is to save in StoreTimeThrowScore only when the score or the record has changed, but that is wrong in two ways. A trophy is marked taken when its window opens, and the mark reaches the file with the next save. At the end of a run that is the save in FinishTimeThrowRun, and by then the score is unchanged. Also, a new run sets m_LastScore to 0 in memory without saving there, so a run that ends at 0 would look unchanged while the file might still hold an older score.

Dropping the store from FinishTimeThrowRun fails for the same trophy reason, so I keep that method's behaviour and skip the earlier save instead. The condition is that the panel reports IsTimeThrowOver, a player exists and m_TrophyQueue is empty. ShowNextTrophy opens a window only when that queue is not empty, so under this condition the final save follows in the same call, with no wait for the player in between. In every other case with a player, FinishTimeThrowLevel still saves by itself. If a trophy is waiting at the end of a run, there is one save before its window and one after, because the second one carries the new mark.

The trophy check reads the profile's latest score, so the score has to be in the profile before the check, while the decision about saving has to come after it. That is why I separate updating the fields from writing the file: a small local function applies the score, and both StoreTimeThrowScore and FinishTimeThrowLevel use it. The level's own save now comes after the trophy check. This should not alter the file, since the profile's description names trophy marks among the saved data but not the queue. It is still worth confirming in the player's Save method.

CheckTimeThrowRecord has a smaller waste of the same kind. It builds the ranking of all profiles first and only then looks at m_NewRecord. With a record of 500 and a final score of 400 the flag is false, so the ranking is computed and thrown away. If the player and the flag are tested first, this case returns at once. With 620 the flag is true, and the ranking is computed and compared with the current index as before. The conditions are the same, and only their order differs.

Without a current player nothing is scored or saved, as today, and the record check still returns early. Without a panel the run cannot count as over, so FinishTimeThrowLevel saves if there is a player.

A test with a counting file layer should pin down one profile save for a run that ends without a trophy, and two for a run that ends with a trophy, with the mark in the file after the second. It should also check that a level finished in time still saves before the next one, and that the record window opens only for a new record that leads the ranking.

@@ -21,6 +21,20 @@
 // Index of the time throw's pair of files in the kTutorials table, so it has to change if that
 // table is reordered.
 const int kTimeThrowTutorial = 2;
+
+// Puts the run's score into the profile without saving it. Only a score above the record replaces
+// it; an equal one does not. With a record of 500, a score of 620 sets the record to 620 and raises
+// m_NewRecord. Applying 620 again changes nothing, and the flag stays up until LoadTimeThrowLevel
+// starts a new run.
+void ApplyTimeThrowScore(CQuiltorasPlayer& player, int score)
+{
+    player.m_LastScore = score;
+    if (score > player.m_TimeThrowRecord)
+    {
+        player.m_TimeThrowRecord = score;
+        player.m_NewRecord = true;
+    }
+}
 } // namespace
 
 void CSceneQuiltoraGame::LoadTimeThrowLevel()
@@ -35,21 +49,13 @@
     LoadLevelFiles(m_TimeThrowManager.m_CurrentLevel, true);
 }
 
-// Only a score above the record replaces it; an equal one does not. With a record of 500, a score
-// of 620 sets the record to 620 and raises m_NewRecord. Storing 620 again changes nothing, and the
-// flag stays up until LoadTimeThrowLevel starts a new run.
 void CSceneQuiltoraGame::StoreTimeThrowScore()
 {
     CQuiltorasPlayer* player = GetCurrentPlayer();
     if (!player)
         return;
-    player->m_LastScore = m_TimeThrowManager.GetAllScore();
-    if (player->m_LastScore > player->m_TimeThrowRecord)
-    {
-        player->m_TimeThrowRecord = player->m_LastScore;
-        player->m_NewRecord = true;
-    }
-    // The save also runs without a new record, because m_LastScore has changed.
+    ApplyTimeThrowScore(*player, m_TimeThrowManager.GetAllScore());
+    // The save also runs without a new record: m_LastScore or a trophy's mark may have changed.
     QOR::g_Engine->m_PlayerManager.SaveCurrent();
 }
 
@@ -62,8 +68,17 @@
     // The guard above makes sure that this level's time is added to the run only once.
     if (m_DownPanel)
         m_TimeThrowManager.m_RunTime += m_DownPanel->GetElapsed();
-    StoreTimeThrowScore();
+    // The trophy check reads the score from the profile, so the score goes there first.
+    CQuiltorasPlayer* player = GetCurrentPlayer();
+    if (player)
+        ApplyTimeThrowScore(*player, m_TimeThrowManager.GetAllScore());
     m_TimeThrowManager.CheckTimeThrowTrophyGive();
+    // With the time up and no trophy to announce, FinishTimeThrowRun follows within this call and
+    // saves the profile; a save here would write the same file twice.
+    const bool runEndsNow =
+        m_DownPanel && m_DownPanel->IsTimeThrowOver() && player && player->m_TrophyQueue.empty();
+    if (player && !runEndsNow)
+        QOR::g_Engine->m_PlayerManager.SaveCurrent();
     ShowNextTimeThrowWindow();
 }
 
@@ -87,6 +102,8 @@
     m_TimeThrowManager.AdvanceToNextLevel(timeLeft);
 }
 
+// The save made here is the only one of a run that ends without a trophy. After trophy windows it
+// is the one that writes their marks, so it must not depend on a changed score.
 void CSceneQuiltoraGame::FinishTimeThrowRun()
 {
     StoreTimeThrowScore();
@@ -153,10 +170,13 @@
 // nothing.
 void CSceneQuiltoraGame::CheckTimeThrowRecord()
 {
+    // The flag is tested first, so a run without a new record does not rank the profiles.
+    CQuiltorasPlayer* player = GetCurrentPlayer();
+    if (!player || !player->m_NewRecord)
+        return;
     QOR::CPlayerManager& players = QOR::g_Engine->m_PlayerManager;
     const std::vector<int> ranked = RankTimeThrowRecords(players);
-    CQuiltorasPlayer* player = GetCurrentPlayer();
-    if (ranked.empty() || !player || ranked.front() != players.GetCurrentIndex() || !player->m_NewRecord)
+    if (ranked.empty() || ranked.front() != players.GetCurrentIndex())
         return;
     OpenTimeThrowRecordWindow();
 }
